The single-instance guard only works fully where the kernel supports open-file-description locks. If the program is built with that support but runs on a kernel that lacks it, the lock request is refused and every copy starts as if it were the first. If the build has no such locks, a second look-up of a name in the same process reports it as new, although that process already holds it. Please make the guard recognise other copies on such systems, and have repeated look-ups there report the name as existing. Results on kernels with these locks must stay the same.

The lock command is fixed at build time today. `kSetLock` is `F_OFD_SETLK` when the system headers define it and `F_SETLK` otherwise, and `setLock` passes that constant to `fcntl`. The headers only say what the build machine knew, though. They say nothing about the kernel the program eventually runs on, and an older kernel answers an unknown `fcntl` command with `EINVAL`.

That answer is neither success nor `EINTR`, so `setLock` probably reports it as `LockResult::Failed`. In `singleInstanceAlreadyExists` the `Failed` case closes the descriptor and returns false. Take the name `OvTavrel`, which the program asks for at start. On such a kernel the first copy gets `EINVAL` and false, and a second copy started beside it also gets `EINVAL` and false. Both believe they are alone, although classic record locks would have worked on the same file.

The second weakness is in the `F_SETLK` branch itself. Classic record locks belong to the process, and a process never conflicts with its own locks. If one process looks up the same name twice and no other process holds it, the first call takes the exclusive lock, turns it into a shared one and returns false. The second call opens the file again, obtains the exclusive lock again and also returns false. The header promises the semantics of a named kernel mutex, where the second answer is true.

For the first problem I want to ask the running kernel. A small function, `lockCommand`, takes the open descriptor and issues `F_OFD_GETLK`, which only queries and takes no lock. If the query succeeds, or fails with anything other than `EINVAL`, the function returns `F_OFD_SETLK`, so the command is the same as today on a kernel that knows it. On `EINVAL`, or when the headers lack the constant, it returns `F_SETLK`. If the `EINVAL` comes from a file system that cannot lock at all, the classic request should fail as well and the program still runs without the guard.

I considered retrying inside `setLock` whenever `F_OFD_SETLK` returns `EINVAL`. That would hide the choice from `singleInstanceAlreadyExists`, which has to know which kind of lock it holds in order to solve the second problem. Choosing the command once per call and passing it to `setLock` as a parameter keeps the choice visible, and it avoids a refused request on each of the up to 2000 attempts.

For the second problem the process has to remember what it holds, because the kernel will not tell it. I keep a set of lock file paths and add a path whenever a classic lock is obtained, both when this call created the name and when it joined another holder. The path is a better key than the raw name, because two names that lead to the same lock file also share one lock. With open-file-description locks nothing goes into the set, so those look-ups still get their answer from the kernel.

The set must be consulted before the file is opened. Classic locks have an awkward rule: closing any descriptor of a file drops all locks the process holds on that file. If a second look-up opened the file and then reached one of the failure paths with `close(fd)`, it would silently release the hold taken by the first. Answering true from the set means no second descriptor exists at all. The failure paths stay safe as well, because they are reached only for a path that the process has not recorded.

Threads need care too. Two threads asking for the same name at once could both miss the set, and both would then get the exclusive lock from a kernel that sees a single process. I therefore hold a mutex for the whole call. Concurrent look-ups in one process become sequential, which should not matter for a check made at start-up. A child created by `fork` would inherit the set but not the classic locks, so it would answer true without a hold of its own. I accept that, since the guard is probably not used across a `fork`.

With these changes, the first `OvTavrel` copy on the older kernel gets `F_SETLK`, creates the name and returns false. The second copy finds the exclusive lock busy, obtains the shared one and returns true. A repeated look-up in one process on a build without the constant gives false and then true, where it gives false twice today.

The existing POSIX test already expects false followed by true for one name, so it covers the repeated look-up wherever it runs without open-file-description locks. The case of two processes should be checked on such a system as well: the second process must see true, and it must also see true when it first asks after the first process has repeated its own look-up, which shows that the repeat did not drop the lock. The opening comment of the source also needs to describe the classic locks, because it explains only the open-file-description case.

@@ -11,11 +11,17 @@
 // Open-file-description locks are used where the kernel has them: they
 // belong to the open file, not to the process, so a second look-up in the
 // same process sees the name as existing, as a named kernel mutex does.
+// Elsewhere the classic record locks take their place. Those belong to the
+// process, which never conflicts with itself and loses its lock on a file
+// as soon as it closes any descriptor of that file. So the process
+// remembers what it holds that way and answers a second look-up itself.
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,11 +35,28 @@
 namespace
 {
 
+// The lock command to use: open-file-description locks when both the build
+// and the running kernel know them, else the classic locks of the process.
+// The program may run on an older kernel than the headers it was built with,
+// so the kernel is asked. This is only a query; it takes no lock.
+int lockCommand(int fd)
+{
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
+    struct flock fl {
+    };
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    fl.l_pid = 0;
+    // EINVAL is the answer of a kernel that does not know the command.
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0 || errno != EINVAL)
+        return F_OFD_SETLK;
 #else
-constexpr int kSetLock = F_SETLK;
+    static_cast<void>(fd);
 #endif
+    return F_SETLK;
+}
 
 // The name as one file-name component: no separators, no control characters.
 std::string fileComponent(const std::string &name)
@@ -91,7 +114,7 @@
 
 enum class LockResult { Locked, Busy, Failed };
 
-LockResult setLock(int fd, short type)
+LockResult setLock(int fd, int command, short type)
 {
     struct flock fl {
     };
@@ -101,7 +124,7 @@
     fl.l_len = 0; // the whole file
     fl.l_pid = 0; // required for open-file-description locks
     for (;;) {
-        if (fcntl(fd, kSetLock, &fl) == 0)
+        if (fcntl(fd, command, &fl) == 0)
             return LockResult::Locked;
         if (errno == EINTR)
             continue;
@@ -113,7 +136,19 @@
 
 bool singleInstanceAlreadyExists(const std::string &name)
 {
-    const int fd = openLockFile(lockFilePath(name));
+    const std::string path = lockFilePath(name);
+
+    // The files this process holds through classic locks. They are looked up
+    // before the file is opened, since closing a second descriptor would
+    // drop the hold. The mutex spans the whole call, so that two threads
+    // cannot both create the name.
+    static std::mutex mutex;
+    static std::set<std::string> heldByProcess;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (heldByProcess.count(path) != 0)
+        return true;
+
+    const int fd = openLockFile(path);
     if (fd < 0)
         return false; // no guard: the program runs without it
 
@@ -126,14 +161,17 @@
     // Should a process stop inside that instant for good, the name is taken
     // as existing after a while rather than waiting for ever.
     constexpr int kAttempts = 2000;
+    const int command = lockCommand(fd);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        switch (setLock(fd, F_WRLCK)) {
+        switch (setLock(fd, command, F_WRLCK)) {
         case LockResult::Locked:
             // Replacing our own exclusive lock by a shared one is atomic.
-            if (setLock(fd, F_RDLCK) != LockResult::Locked) {
+            if (setLock(fd, command, F_RDLCK) != LockResult::Locked) {
                 close(fd);
                 return false;
             }
+            if (command == F_SETLK)
+                heldByProcess.insert(path);
             return false; // created
         case LockResult::Failed:
             close(fd);
@@ -141,8 +179,10 @@
         case LockResult::Busy:
             break;
         }
-        switch (setLock(fd, F_RDLCK)) {
+        switch (setLock(fd, command, F_RDLCK)) {
         case LockResult::Locked:
+            if (command == F_SETLK)
+                heldByProcess.insert(path);
             return true; // someone else holds the name; we hold it too now
         case LockResult::Failed:
             close(fd);
